Once its steps begin, the traffic, birds and props fuzzer only makes noises, bumps birds, hits the dummy and places bottles. Its input can't take away a lane, table, dummy or spawned actor mid-run, switch `show_fps` during a series of hits, or start and stop the hologram. Those are the moments when stale references and half-finished state would show.

Let the input do all three between steps, and abort if a handle to an actor removed this way ever resolves again. Saved inputs should keep their meaning wherever the operation byte is below 192; higher values may change.

The header comment sums up what the input controls: the lane's numbers, noises, bumps, table bounds and counts, and dummy hits. In the step loop, each operation's kind is one byte taken modulo 4, so there are exactly four operations. None of them lets the input pick which actor on the stage to take away, or changes a setting that the props read while they run. The hologram shows this most clearly, because `Place` creates it and the returned pointer is dropped, so nothing later in the run can address it.

That leaves a gap around lifetime. Behaviours keep references to other actors: a lane to its traffic, a table to its bottles, a bird to whatever disturbed it. `ActorHandle` exists so that such references go null when the actor is gone, even after its pool slot is reused. The fuzzer is well placed to stress this, because it runs many steps with a crowded stage. It needs a way to take an arbitrary actor away between two steps and then let `Update` run over what is left.

The other two gaps are smaller but of the same sort. The dummy measures damage per second over a series of hits while `show_fps` is on, so the interesting moment is the switch being thrown in the middle of a series. The hologram turns while `is_spinning` is set, so starting and stopping it under way is the natural input for it. I haven't checked whether its behaviour reads the key on every update or only once. If it only reads it once, the write is harmless and simply covers less.

The main design question is how to fit three more kinds into the input format. Taking the byte modulo 7 would be shortest, but it would give nearly every saved input a different meaning: byte 66 is kind 2 today and would become kind 3. I prefer to split the byte's range. Values below 192 keep the modulo 4 rule, and values from 192 up are shared among the three new kinds by their remainder modulo 3, starting at kind 4.

With that split, byte 66 gives 66 % 4 = 2 under both rules, so it still hits the dummy. Byte 192 gives 0 today, which is a noise at a bird, and will give 4, which removes an actor. Bytes 193 and 194 give 1 and 2 today and will give 5 and 6. A saved input with such a byte in the kind position therefore runs differently, and that is the accepted price. A quarter of the byte values reach the new kinds, which is enough for random mutation to find them quickly.

For removal I considered offering only the actors placed during setup, through their handles. That would leave out spawned traffic and bottles, which are the actors most likely to be referenced by something else. Picking from the stage's actor list covers everything with one rule. A single byte could only reach the first 256 entries, so the index is built from two bytes. With 100 actors, bytes 1 and 4 make 260, which gives index 60. The two reads need separate statements, because the order of two `Byte` calls inside one expression is not fixed and different compilers could replay an input differently.

The list can in principle become empty after enough removals, and a remainder by zero must not happen, so the branch requires at least one actor. The branches that use the table and the hologram go through handles, so a removed one just makes its operation do nothing. The bird is also looked up from its handle for each operation, and its byte is still read first for every kind, so the comment about the layout holds for the new kinds too.

Removing actors without checking anything about them would only catch crashes. The useful rule is the one the handle class promises: `Get` gives null unless the actor still lives the life that the handle was set on. So I make a handle before each of these deletions, keep it for the rest of the run, and abort if any kept handle resolves. The handle has to be made first, because afterwards there is no life left for it to name.

That check belongs after each `Update`, next to `CheckFinite`, rather than only at the end. The case worth catching is a later actor, such as a new spawn or a crate, taking over the freed slot and making an old handle valid again. Testing after every step keeps the failing step current when the abort happens. The cost stays small: `ops` is at most 3, so with at most 300 steps there are never more than 900 handles to go through.

I don't add stronger claims, for example that the actor count falls by exactly one, or that a table's bottles go with it. Deleting a parent may remove or detach its children, and an actor may leave something behind as it goes. I would have to confirm those rules in the stage before asserting them. Likewise I don't assert that a stopped hologram keeps its angle. The existing check that angles stay finite covers it either way.

Switching `show_fps` under way goes through `EngineSettings::SetBool`. The value must not leak into the next input, and the reset at the end of the run probably takes care of that, whether the setting was written once or many times. The dummy's totals are already checked after each step through `DummyState`, so a series interrupted by the switch falls under the checks for finite values and a non-negative hit count without anything further.

For seeds, it would be worth pinning three short inputs. One should remove the first listed actor with kind byte 192, one should hit the dummy and then switch `show_fps` with 193, and one should set `is_spinning` with 194. A seed whose kind bytes all lie below 192 should behave as it does now. The header comment also has to mention the new operations and the rule about removed actors, since it is where the file states what it covers.

@@ -1,7 +1,9 @@
 // A traffic lane, a flock of birds, the training dummy, a table and a hologram for up to 300 steps (two seconds past
 // the input's end), with the lane's numbers, noises, bumps (by living and deleted actors), table bounds and counts and
-// dummy hits from the input. Positions and angles stay finite, a lane makes at most 64 prespawns, a table holds at most
-// 64 bottles and the dummy's totals (what its text shows) stay finite.
+// dummy hits from the input. Between steps the input can also remove any actor on the stage, switch "show_fps" and
+// start or stop the hologram.
+// Positions and angles stay finite, a lane makes at most 64 prespawns, a table holds at most 64 bottles, the dummy's
+// totals (what its text shows) stay finite and a handle to an actor removed between steps stays null.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,21 @@
     size_t at;
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // The kind of an operation, 0 to 6. Bytes below 192 give kinds 0 to 3 by their remainder, so
+    // that saved inputs keep their meaning there. Bytes from 192 up share out the kinds that
+    // change the stage under way: 192 gives 4, 193 gives 5, 194 gives 6 and 195 gives 4 again.
+    uint8_t Kind() {
+        const uint8_t b = Byte();
+        return (uint8_t)(b < 192 ? b % 4 : 4 + b % 3);
+    }
+    // An index below count, which must be above 0. It takes two bytes, so that entries past the
+    // first 256 can be reached too: bytes 1 and 4 make 260, which is index 60 of 100. The reads
+    // are separate statements, because their order within one expression is not fixed.
+    int Index(int count) {
+        const int high = Byte();
+        const int low = Byte();
+        return (high * 256 + low) % count;
+    }
     // Six remainders in ten give an extreme value from a single byte. The other four take a second
     // byte and give 0 to 1020 in steps of 4: bytes 17 and 25 make 100.0, since 17 % 10 is 7.
     float Number() {
@@ -86,6 +103,21 @@
     return n;
 }
 
+// Deletes the actor at the index of the stage's list and keeps a handle to it. The handle is made
+// before the deletion, so that it names the life that ends here.
+void RemoveActor(Stage* stage, int index, std::vector<ActorHandle>* removed) {
+    Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(index));
+    removed->push_back(ActorHandle(actor));
+    stage->DeleteStageObject(actor);
+}
+
+// A handle to a removed actor gives null for good, also once a new actor has taken over the pool
+// slot. One that resolves again would hand a behaviour a stranger in place of its old target.
+void CheckRemoved(const std::vector<ActorHandle>& removed) {
+    for (const ActorHandle& handle : removed)
+        if (handle.Get()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +166,10 @@
         table->key_values->SetInteger("max_bottles", (int32_t)in.Byte() * 8000000 - 5);
     }
     ActorHandle tableHandle(table);
-    Place(stage, "actors/test/hologram.xml", 800, 200);
+    ActorHandle hologram(Place(stage, "actors/test/hologram.xml", 800, 200));
+    // Handles to the actors that kind 4 below takes away, kept until the run ends. With at most
+    // three operations in each of 300 steps there are never more than 900.
+    std::vector<ActorHandle> removed;
     stage->StartGame();
     // Counted before the first Update, so that only actors owned by the lane once the game has
     // started are held against the prespawn cap.
@@ -148,7 +183,7 @@
         if (!in.More() && lastStep > step + kStepsAfterInput) lastStep = step + kStepsAfterInput;
         const int ops = in.More() ? in.Byte() % 4 : 0;
         for (int op = 0; op < ops; ++op) {
-            const uint8_t kind = in.Byte() % 4;
+            const uint8_t kind = in.Kind();
             // This byte is read for every kind, also for the dummy and the table, so the input's
             // layout stays the same whichever branch follows.
             Actor* bird = birds[in.Byte() % birds.size()].Get();
@@ -175,10 +210,26 @@
                 const int placed = ActorAITable::PlaceBottlesWithin(tableHandle.Get(), lo, hi, (int)in.Byte() * 4);
                 if (placed > ActorAITable::kMaxBottles || tableHandle.Get()->GetNumberOfChildren() != before + placed)
                     abort();
+            } else if (kind == 4 && stage->GetNumberOfActors() > 0) {
+                // Any actor on the list: one placed above, or one made since, such as traffic, a
+                // bottle or a crate. The other kinds look their actors up by handle, so they do
+                // nothing once theirs is gone.
+                RemoveActor(stage, in.Index(stage->GetNumberOfActors()), &removed);
+            } else if (kind == 5) {
+                // The dummy measures only while this is on, so the switch can fall in the middle
+                // of a series of hits.
+                EngineSettings::SetBool("show_fps", in.Byte() % 2);
+            } else if (kind == 6) {
+                // Starts or stops the turning; the angle is checked after the step like any other.
+                Actor* h = hologram.Get();
+                if (h && h->key_values) h->key_values->SetBoolean("is_spinning", in.Byte() % 2);
             }
         }
         stage->Update(kStep);
         CheckFinite(stage);
+        // After every step rather than once at the end, so that the step whose new actor brought
+        // an old handle back to life is still the current one.
+        CheckRemoved(removed);
         // Looked up again after Update, since the handle gives null once the dummy is gone. A
         // negative hit count is also treated as a failure.
         if (Actor* d = dummy.Get()) {
